The object registry tests leave a gap around objects that change address. The moved-object test places its three objects at three different depths, so it would also pass if a move sent the object to the back of its depth. The randomised churn test, by its own description, mixes births, deaths and depth writes, but neither moves nor bringing to the front. We want the tests to pin down that a moved, swapped or container-reordered object keeps its drawing place among equal depths, along with its animators, and that churn covers moves and bringing to the front.

The moved-object test declares `below`, `old` and `above` at depths 1, 2 and 3, moves `old` into `moved`, and expects the order `below`, `moved`, `above`. Its name says that a moved object takes its place along, but these depths cannot show that. Depth alone decides the order of three objects at three different depths.

Suppose the move constructor dropped the source from the registry and registered the new object as a fresh birth at depth 2. The order would still be `below`, `moved`, `above`, and the test would pass. On screen, though, a sprite that shares its depth with others would jump in front of them whenever its container relocated it.

A fourth object closes this hole. With `twin` declared at depth 2 after `old`, a move that keeps the place gives `below`, `moved`, `twin`, `above`. A move that re-registers gives `below`, `twin`, `moved`, `above`, because a birth goes after the objects sorted at its depth. The two behaviours now produce different lists, so the expectation decides between them.

The same object sharpens the assignment half of the test. After `above = std::move(moved)`, the target gives up its own place at depth 3 and takes the source's place, which is ahead of `twin`. The expected list becomes `below`, `above`, `twin`. The present expectation of `below`, `above` holds for any implementation that gives `above` a depth greater than 1, so it says little about the place itself.

The churn test is the strongest check of ordering here, since it compares the registry with a model after random operations. Its comment lists births, deaths and depths written directly. Moves and bringing to the front also change the registry's entries, and their interaction with later births and sorts is where a stale entry would probably show up. I want both operations in that mix, and not only in small hand-written cases.

Where they go in the round matters. If an object were brought to the front while directly written depths were still waiting for a sort, the model would have to decide whether the call sorts the rest as well, and nothing in the test's stated rules settles that. Right after the tick or sort, the order and the depths agree, so the result is unambiguous. The new steps therefore run after the existing checks at the end of each round, and their effects carry over into the next round's births, deaths and writes.

The model stays simple. Bringing an object to the front erases it from `expected` and appends it, because the front is the end of the drawing order. Moving it to a new heap address replaces the old pointer with the new one at the same position. In both cases `sorted_at` records the depth under the object's current address, since the next round uses that map to place births. If I forgot this for a moved object, the map would supply a default depth of 0 for an unknown address, or a stale depth for a reused one, and the model itself would be wrong.

As an example, take a sorted order A, B, C at depths 0, 0 and 1. Moving A to A' must give A', B, C, while re-registration would give B, A', C. Bringing B to the front afterwards gives A', C, B, with B's depth above 1. Each round performs up to three such steps, skips them when nothing is alive, and then compares both the order and the count again. The count is taken only after the moved-from object has been destroyed, so the test makes no claim about how a moved-from object is counted while it still exists.

Swapping deserves its own case, because `std::swap` is a move construction followed by two move assignments, and the last two assign to objects that have just been moved from. With `low` and `twin` at depth 1 and `high` at depth 3, swapping `low` and `high` should leave `high` first, then `twin`, then `low`. The animator started on `low` should now belong to `high`, so at 0.5 seconds `high.x` is 50 and `low.x` stays at 0. The count before and after must match, because the temporary is gone by then.

Containers do the same thing in bulk. Reversing or rotating a vector of structs that hold an `Object` shifts every sprite to another slot, and the slots then no longer follow the order of birth. I record the birth number in each `particle` and build the expected list from it: the sprites in birth order, stably sorted by depth. Twelve particles over three depths give four at each depth, so any loss of place among equals is visible. With depths 0, 1, 2 repeating, the drawing order by birth starts 0, 3, 6, 9 both before and after the reversal.

I considered `std::shuffle` for that test, but it can swap an element with itself, which mixes self-assignment of a moved-from object into a test about places. `std::reverse` and `std::rotate` are deterministic and are enough to separate slot order from birth order. The final tick also checks that each sprite's animator still writes to the right object: at half of the one-second run, the particle with birth number 4 has an `x` of 20. An animator left pointing at its old slot would write the wrong value there.

The comment above the churn test has to name the two new operations and the rules by which the model handles them, otherwise it would understate what the test does. The random sequence of that test also changes, because the extra steps draw from the same generator. That is acceptable, since the model is meant to hold for any sequence and the seed stays fixed at 11. The new code uses only the registry calls, the clock and the standard algorithms, so no further header is needed.

@@ -210,9 +210,11 @@
   }
 }
 
-// Births (some given a depth at construction, some later), deaths and depths
-// written directly, in every mix and at every size, against a model: a birth
-// goes after the objects sorted at its depth, a sort is a stable sort.
+// Births (some given a depth at construction, some later), deaths, depths
+// written directly, objects brought to the front and objects moved to another
+// address, in every mix and at every size, against a model: a birth goes after
+// the objects sorted at its depth, a sort is a stable sort, the front is the
+// end of the order, a move keeps the place.
 TEST_F(ObjectRegistryTest, ChurnAtMixedDepthsKeepsTheOrderOfAStableSort) {
   std::mt19937 random(11);
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -242,6 +244,22 @@
     std::ranges::stable_sort(expected, {}, &Object::depth);
     for (Object* object : expected) sorted_at[object] = object->depth;
     pick(2) == 0 ? update_all_objects() : sort_by_depth();
+    ASSERT_EQ(drawing_order(), expected) << round;
+    ASSERT_EQ(object_registry.count(), static_cast<int>(expected.size()));
+    // Depths and order agree here, so each step has one right outcome.
+    for (std::size_t i = pick(4); i > 0 && !alive.empty(); --i) {
+      std::unique_ptr<Object>& picked = alive[pick(alive.size())];
+      if (pick(2) == 0) {
+        picked->bring_to_front();
+        std::erase(expected, picked.get());
+        expected.push_back(picked.get());
+      } else {
+        auto moved = std::make_unique<Object>(std::move(*picked));
+        std::ranges::replace(expected, picked.get(), moved.get());
+        picked = std::move(moved);  // the moved-from object dies
+      }
+      sorted_at[picked.get()] = picked->depth;
+    }
     ASSERT_EQ(drawing_order(), expected) << round;
     ASSERT_EQ(object_registry.count(), static_cast<int>(expected.size()));
   }
@@ -307,11 +325,12 @@
 }
 
 TEST_F(ObjectRegistryTest, AMovedObjectTakesItsPlaceAndItsAnimatorsAlong) {
-  Object below(1.0f), old(2.0f), above(3.0f);
+  Object below(1.0f), old(2.0f), twin(2.0f), above(3.0f);  // the twin tells a kept place from a new one
   old.x_animators.animate({.from = 0.0f, .to = 100.0f});
   old.color_animators.animate({.from = old.color, .to = ALLEGRO_COLOR{1, 0, 0, 1}});
   Object moved(std::move(old));
-  EXPECT_EQ(drawing_order_among({&below, &old, &moved, &above}), (std::vector<Object*>{&below, &moved, &above}));
+  EXPECT_EQ(drawing_order_among({&below, &old, &moved, &twin, &above}),
+            (std::vector<Object*>{&below, &moved, &twin, &above}));
   EXPECT_EQ(old.animator_count(), 0);
   EXPECT_EQ(moved.animator_count(), 2);
 
@@ -325,7 +344,7 @@
   // Assignment: the target's own place and animators go, it takes the source's.
   above.opacity_animators.animate({.from = 1.0f, .to = 0.0f});
   above = std::move(moved);
-  EXPECT_EQ(drawing_order_among({&below, &moved, &above}), (std::vector<Object*>{&below, &above}));
+  EXPECT_EQ(drawing_order_among({&below, &moved, &twin, &above}), (std::vector<Object*>{&below, &above, &twin}));
   EXPECT_EQ(above.animator_count(), 2);
   clock.set(1.0);
   update_all_objects();
@@ -366,6 +385,52 @@
   EXPECT_EQ(object_registry.count(), before);
 }
 
+TEST_F(ObjectRegistryTest, ASwapExchangesPlacesAndAnimators) {
+  Object low(1.0f), twin(1.0f), high(3.0f);
+  low.x_animators.animate({.from = 0.0f, .to = 100.0f});
+  const int before = object_registry.count();
+
+  std::swap(low, high);
+  EXPECT_EQ(object_registry.count(), before);
+  EXPECT_EQ(low.depth, 3.0f);
+  EXPECT_EQ(high.depth, 1.0f);
+  EXPECT_EQ(drawing_order_among({&low, &twin, &high}), (std::vector<Object*>{&high, &twin, &low}));
+  EXPECT_EQ(low.animator_count(), 0);
+  EXPECT_EQ(high.animator_count(), 1);
+
+  clock.set(0.5);
+  update_all_objects();
+  EXPECT_EQ(low.x, 0.0f);
+  EXPECT_EQ(high.x, 50.0f);
+}
+
+// Reversing or rotating a vector moves its objects between slots; the drawing
+// order follows the objects, not the slots.
+TEST_F(ObjectRegistryTest, AReorderedVectorIsDrawnInTheSameOrder) {
+  std::vector<particle> particles;
+  for (int i = 0; i < 12; ++i) {
+    particle& p = particles.emplace_back(particle{Object(static_cast<float>(i % 3)), i});
+    p.sprite.x_animators.animate({.from = 0.0f, .to = 10.0f * static_cast<float>(i)});
+  }
+  const auto by_depth_then_birth = [&particles] {
+    std::vector<Object*> expected(particles.size());
+    for (particle& p : particles) expected[static_cast<std::size_t>(p.born)] = &p.sprite;
+    std::ranges::stable_sort(expected, {}, &Object::depth);
+    return expected;
+  };
+  EXPECT_EQ(drawing_order_among(by_depth_then_birth()), by_depth_then_birth());
+
+  std::reverse(particles.begin(), particles.end());
+  EXPECT_EQ(drawing_order_among(by_depth_then_birth()), by_depth_then_birth());
+  std::rotate(particles.begin(), particles.begin() + 5, particles.end());
+  EXPECT_EQ(drawing_order_among(by_depth_then_birth()), by_depth_then_birth());
+
+  clock.set(0.5);
+  update_all_objects();
+  EXPECT_EQ(drawing_order_among(by_depth_then_birth()), by_depth_then_birth());
+  for (const particle& p : particles) EXPECT_FLOAT_EQ(p.sprite.x, 5.0f * static_cast<float>(p.born));
+}
+
 TEST_F(ObjectRegistryTest, ADequeErasesFromTheMiddle) {
   std::deque<Object> objects;
   for (int i = 0; i < 6; ++i) objects.emplace_back(static_cast<float>(i));
